initialize() can report success for an engine platform that is no longer installed. If release() or resetForTesting() is called while an initialisation is running, the first caller and the callers waiting with it still complete normally once the run succeeds, although the platform has been dropped. The same happens to callers not yet resumed when one resumed before them calls release(). They then go on to use an engine that is missing or belongs to a newer, unfinished initialisation. These callers should get a StateError saying that the platform was released. A run that fails should still report its own exception, and undisturbed initialisations should behave as they do now.

The contract I want from initialize() is simple: when it completes without throwing, the platform that its run initialised has not been dropped by this class in the meantime. The present code does not guarantee that. A caller's result depends only on state->error, and nothing in Initialisation records that the platform was dropped during the run.

The gap comes from release(). It clears initialisationSlot() and calls SingboxPlatformInterface::resetInstance(), and resetForTesting() does the same while also clearing the factory. Neither of them touches the Initialisation object itself. Callers that already hold a shared_ptr to that object keep it alive, as the comment in initialize() says, but they learn nothing from it about the release.

Take two callers, A and B, with a platform whose initialize() is suspended. A starts the run and B parks its handle in waiters. Now release() runs, and afterwards the platform's initialize() completes successfully. Under the present lines done becomes true, error stays empty, B is resumed and returns normally, and A returns normally too. If either of them then calls connect(), there is no installed implementation, and it gets the generic "SingboxPlatformInterface not initialized" error right after a successful initialize().

The variant with a third caller is worse. If C calls initialize() after the release and before the old run ends, the slot is empty, so C starts a second run and a new platform is installed. When the old run succeeds, A and B are told that everything is ready, while the installed platform is C's and may still be in the middle of its own initialisation. Their next operation reaches an engine that is not yet prepared for it, and no error points at the real cause.

There is also a narrower window after the run has ended. The loop over waiters resumes each handle synchronously, so a resumed caller can run arbitrary code before the next one continues. If the first resumed waiter calls release(), the remaining waiters and the first caller still see an empty error and report success. A check made once, at the end of the run, would miss this case. The check therefore has to happen in each caller at the moment it continues.

So I give the shared state a discarded mark, and I let each caller ask the state whether its result is usable after waking. requireUsable() rethrows the stored exception if there is one, and otherwise throws a StateError if the state was discarded. Both the waiting branch and the end of initialize() use it, so the two paths cannot drift apart. With A and B from the first example, both now get "the engine platform was released before initialize() completed". In the variant, C's state is a different object with its own mark, so C is unaffected.

The order inside requireUsable() matters. If a run is released and then also fails, its own exception is the more informative one, and it is what callers receive today. Checking m_error first keeps that result. Only a run that would have reported success is turned into a failure, which is exactly the wrong answer I want to correct.

I considered resuming the waiters directly from release(), so that they fail at once instead of at the end of the run. I decide against it. release() is called during shutdown, and resuming foreign coroutines in the middle of it lets them call initialize() again and install a new platform while the old one is being dropped. It also cannot help the first caller, which is suspended inside the run itself. Marking the state has no reentrancy and treats all callers of a run alike. The cost is that a waiting caller learns of the release only when the run ends, which is also when it continues today.

Another option is to let callers of a discarded run join a newer run if there is one. That would hide the release from them, and it would tie a coroutine left over from before the release to an engine that somebody else started for other reasons. The comment beside the failure branch says that the connection engine retries after a failure, so an honest exception fits the way failures are already treated. A retry then finds the current slot and does the right thing.

With a fourth piece of state and an ordering rule, the open struct becomes awkward, because initialize() would have to set and read the fields in the right sequence by hand. I turn Initialisation into a class whose members are private. finish() records the result and the end of the run, park() and resumeWaiters() own the list of handles, and discard() sets the mark. The reasons that are now in comments inside initialize(), namely setting done before any waiter resumes and moving the list out before iterating, move to the functions that they describe. InitialisationAwaiter stays a named object with only a raw pointer in it, since its comment explains that g++ 12 may destroy a temporary awaiter twice.

Clearing the slot and marking the state must always go together, so discardInitialisation() does both. It exchanges the slot for an empty pointer and then marks the state it took out, if there was one. release() and resetForTesting() call it where they reset the slot now, so the slot is still emptied before resetInstance() runs. With an empty slot it does nothing, so repeated resets in a test's setup and teardown remain harmless. With a finished run whose callers have all continued, the mark is set on an object that nobody reads any more.

The failure branch keeps its own way of clearing the slot. There the run has really failed, the stored exception already tells every caller so, and the comparison with state protects a newer run in the slot. The branch is entered through hasFailed(), which looks only at the run's exception. A run that was released but succeeded therefore does not log "initialisation failed", which would be misleading for an ordinary shutdown.

One thing remains outside this change: a release does not stop the run in progress. The platform's initialize() carries on to its end, and the platform object probably stays alive that long because the suspended call still holds a reference to it. That should be checked separately if shutdown ever needs a stronger guarantee. What changes here is only what the callers of initialize() are told.

Tests can pin this down with a fake platform whose initialize() waits on a gate. The first case starts two calls, releases, opens the gate and expects a StateError from both. The second starts a third call after the release and checks that it succeeds on the new platform while the first two fail. The third lets the gated run throw after a release and expects that original exception. The fourth has the first resumed waiter call release() and expects the later waiter and the first caller to fail. A case without any release should still show that concurrent callers share one run and succeed.

@@ -3,8 +3,10 @@
  * SingboxPlatformInterface::instance(). The first initialize() call publishes an Initialisation in
  * a static slot and runs runInitialisation. Callers that arrive meanwhile park their coroutine
  * handles in it. When the run ends, every parked caller is resumed and sees the same success or
- * the same stored exception. The platform factory is also a function-local static: release() keeps
- * it, while resetForTesting() clears it.
+ * the same stored exception. release() and resetForTesting() discard the Initialisation together
+ * with the platform: a caller that has not completed by then gets a StateError in place of the
+ * success. The platform factory is also a function-local static: release() keeps it, while
+ * resetForTesting() clears it.
  */
 #include "singbox_bridge/daemon/singbox_client.h"
 
@@ -12,6 +14,8 @@
 #include <QStandardPaths>
 #include <coroutine>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "shared/log.h"
@@ -22,13 +26,50 @@
 const QString kSingboxClientLogName = QStringLiteral("SingboxClient");
 
 // The process-wide initialisation, shared by every caller while it runs.
-struct Initialisation {
-    // Set once the run has ended, whether it succeeded or failed.
-    bool done = false;
+class Initialisation {
+public:
+    // True once the run has ended, whether it succeeded or failed.
+    bool isDone() const noexcept { return m_done; }
+    // True when the run itself failed; a discarded run that succeeded does not count.
+    bool hasFailed() const noexcept { return m_error != nullptr; }
+
+    // Keeps the handle of a suspended caller until resumeWaiters().
+    void park(std::coroutine_handle<> handle) { m_waiters.push_back(handle); }
+
+    // Records the end of the run; `error` is empty when it succeeded. Called before any waiter
+    // resumes, so a caller that reads this state afterwards does not suspend.
+    void finish(std::exception_ptr error) {
+        m_error = std::move(error);
+        m_done = true;
+    }
+
+    // Called by the first caller only. The list is moved out before resuming, so nothing a
+    // resumed caller does touches the vector being iterated.
+    void resumeWaiters() {
+        for (const std::coroutine_handle<> waiter : std::exchange(m_waiters, {})) waiter.resume();
+    }
+
+    // The platform of this run is being dropped. The run goes on to its end, but its success no
+    // longer means anything to the callers that have not completed yet.
+    void discard() noexcept { m_discarded = true; }
+
+    // Throws unless the run succeeded and its platform was kept. Each caller asks when it
+    // continues, because a caller resumed before it may have released the platform. The run's own
+    // failure takes precedence over the release.
+    void requireUsable() const {
+        if (m_error) std::rethrow_exception(m_error);
+        if (m_discarded) {
+            throw StateError(QStringLiteral("the engine platform was released before initialize() completed"));
+        }
+    }
+
+private:
+    bool m_done = false;
+    bool m_discarded = false;
     // The failure shared by the first caller and every parked one.
-    std::exception_ptr error;
-    // Callers suspended in InitialisationAwaiter, resumed by the first caller only.
-    std::vector<std::coroutine_handle<>> waiters;
+    std::exception_ptr m_error;
+    // Callers suspended in InitialisationAwaiter.
+    std::vector<std::coroutine_handle<>> m_waiters;
 };
 
 // Empty before the first call, and again after a failed run, release() or resetForTesting().
@@ -37,6 +78,13 @@
     return slot;
 }
 
+// Empties the slot and tells the callers of the initialisation it held, if any, that their platform
+// is gone. The next initialize() starts a run of its own.
+void discardInitialisation() {
+    const std::shared_ptr<Initialisation> state = std::exchange(initialisationSlot(), nullptr);
+    if (state) state->discard();
+}
+
 SingboxClient::PlatformFactory &platformFactory() {
     static SingboxClient::PlatformFactory factory;
     return factory;
@@ -46,10 +94,10 @@
 // awaiter of a co_await expression twice).
 struct InitialisationAwaiter {
     Initialisation *state;
-    // Once done is set, a caller continues without suspending.
-    bool await_ready() const noexcept { return state->done; }
+    // Once the run has ended, a caller continues without suspending.
+    bool await_ready() const noexcept { return state->isDone(); }
     // Nothing resumes the handle here; initialize() resumes it after the run ends.
-    void await_suspend(std::coroutine_handle<> handle) { state->waiters.push_back(handle); }
+    void await_suspend(std::coroutine_handle<> handle) { state->park(handle); }
     void await_resume() const noexcept {}
 };
 
@@ -83,7 +131,7 @@
     if (state) {
         InitialisationAwaiter awaiter{state.get()};
         co_await awaiter;
-        if (state->error) std::rethrow_exception(state->error);
+        state->requireUsable();
         co_return;
     }
 
@@ -91,36 +139,35 @@
     // The slot is published before the first co_await, so any caller arriving during the run finds
     // it and waits instead of starting a second run.
     initialisationSlot() = state;
+    std::exception_ptr error;
     try {
         co_await runInitialisation();
     } catch (...) {
-        state->error = std::current_exception();
-    }
-    // Set before any waiter resumes, so a caller that reads this state afterwards does not
-    // suspend.
-    state->done = true;
-    if (state->error) {
+        error = std::current_exception();
+    }
+    state->finish(std::move(error));
+    if (state->hasFailed()) {
         // Not kept: the connection engine retries, and the next call starts afresh.
         if (initialisationSlot() == state) initialisationSlot().reset();
         Log::w(QStringLiteral("initialisation failed"), kSingboxClientLogName);
     }
-    // The list is moved out before resuming, so nothing a resumed caller does touches the vector
-    // being iterated.
-    for (const std::coroutine_handle<> waiter : std::exchange(state->waiters, {})) waiter.resume();
-    // The first caller rethrows the same stored exception as every waiter.
-    if (state->error) std::rethrow_exception(state->error);
+    state->resumeWaiters();
+    // The first caller is held to the same check as every waiter, after all of them: a release() by
+    // one of them counts here too.
+    state->requireUsable();
 }
 
 void SingboxClient::setPlatformFactory(PlatformFactory factory) { platformFactory() = std::move(factory); }
 
 void SingboxClient::release() {
-    // With the slot cleared, the next initialize() runs afresh with the kept factory.
-    initialisationSlot().reset();
+    // With the slot cleared, the next initialize() runs afresh with the kept factory. Callers of a
+    // run still in progress fail when it ends instead of taking the dropped platform for ready.
+    discardInitialisation();
     SingboxPlatformInterface::resetInstance();
 }
 
 void SingboxClient::resetForTesting() {
-    initialisationSlot().reset();
+    discardInitialisation();
     platformFactory() = nullptr;
     SingboxPlatformInterface::resetInstance();
 }
